The keyboard test for the level map checks only part of what the keys do. After Enter it confirms that a popup is open, but not that the popup belongs to the ringed level, so opening the wrong level would pass. Space and Page Down are never pressed, Down never moves the ring to a later level, and the locked level is passed over only when walking left. Nothing checks that no level is ringed before the first key either. Please cover these cases and keep the present walk and its checks, so that a regression in keyboard play shows up.

The present test walks a table of steps, where each step pairs a key with the level that should be ringed, and then feeds KeyCode::Return. The final check is EXPECT_TRUE(cam->isPopup), which only says that some popup is open. The last step is PageUp to level 16, so Enter should open level 16. If the tap landed on the neighbouring button and opened level 17, isPopup would still be true and the test would pass. That is the most important gap, because opening the ringed level is the purpose of the whole keyboard walk.

The table also leans towards backward movement. Down appears twice, and both steps expect 41: the first only makes the ring appear on the last open level, and the second confirms that nothing lies beyond it. Right appears once, from 1 to 2, with no locked level in the way. Left does meet the locked level 39, going from 40 to 38. PageDown and Space do not appear, although MapKeyboard documents Page Down as five rows and Space as equal to Enter.

The simplest way to close these gaps would be to append more steps to the same table and press Space after closing the first popup. I prefer not to, because the Space case would then depend on the state left by the first popup and its closing. A second walk on a freshly opened map is independent, and a failure then points at one of the two keys. Copying the setup into a second test would repeat the progress records and the preferences, so I turn the existing body into a function, WalkAndOpen, which takes the steps and the key that opens the popup. Both tests call it.

For the identity of the popup I compare cam->map->Name with the level of the last step. CameraMovement describes map as the record in the popup, and Player describes Name as the level number written as text, so the expected value is std::to_string(steps.back().level). For the existing walk this is "16". With the present check, a popup holding "17" passes; with the comparison it fails and prints both names. The popup check becomes an ASSERT_TRUE, and an ASSERT_NE on cam->map follows it, so that a popup that never opened is reported as such and the record is not read through a null pointer.

The second walk starts with Down, which rings 41. Left gives 40, Left again gives 38, and Right must then give 40, so the locked level 39 is passed over in the forward direction too. Home gives 1, Down gives 6 because a row holds five levels, and PageDown gives 31 because five rows are 25 levels. End, PageUp and Right then give 41, 16 and 17, and Space must open the popup whose record is named "17".

I keep the targets of the forward moves within the open levels on purpose. A PageDown from 33 would aim at 58, past the last open level 41, and a Down from 34 would aim at the locked 39. What the ring should do there does not follow from the documented key meanings alone, so I do not want to fix an answer in a test by guessing.

Before the first key I also expect keys.level() to be 0, which is the value MapKeyboard documents for that state. Since this check sits in the common function, it runs on a freshly opened map for both walks. It would catch a ring that is placed as soon as the map opens.

The existing test keeps its name, its steps and their order, so its walk is the same as before. Step moves out of the function because the parameter type needs it, and <string> and <vector> are included directly because the file names both std::to_string and std::vector. The comment at the top of the file mentions only Enter, so it has to name Space as well.

@@ -1,5 +1,5 @@
 // Choosing a level on the map from the keyboard: the ring walks the open levels by one and by
-// rows, the map scrolls after it, and Enter opens the ringed level's popup.
+// rows, the map scrolls after it, and Enter or Space opens the ringed level's popup.
 
 #include "game/progress/MapKeyboard.hpp"
 #include "engine/Input.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,14 @@
 using engine::KeyCode;
 using game::CameraMovement;
 
-TEST(MapKeyboard, RingWalksTheOpenLevelsAndEnterOpensTheRingedOne) {
+struct Step {
+    KeyCode key;
+    int level; // ringed after the key
+};
+
+// Opens the map, presses the keys of `steps` one by one, then `openKey`: the popup must be that
+// of the level ringed last.
+void WalkAndOpen(const std::vector<Step>& steps, KeyCode openKey) {
     // Levels 1..41 open but 39 (as if a player's progress had a gap).
     std::vector<game::Player> list;
     for (int level = 1; level <= 720; ++level) {
@@ -41,14 +50,7 @@
     ASSERT_FALSE(cam->isPopup);
     auto& keys = *engine::Camera::main->GetComponent<game::MapKeyboard>();
 
-    struct Step {
-        KeyCode key;
-        int level;
-    } steps[] = {{KeyCode::Down, 41}, // the first key rings the last open level
-                 {KeyCode::Down, 41}, // nothing beyond it
-                 {KeyCode::Left, 40}, {KeyCode::Left, 38}, // the locked level is passed over
-                 {KeyCode::Up, 33},   {KeyCode::PageUp, 8}, {KeyCode::Home, 1},
-                 {KeyCode::Right, 2}, {KeyCode::End, 41},   {KeyCode::PageUp, 16}};
+    EXPECT_EQ(keys.level(), 0) << "no level is ringed before a key is used";
     for (const Step& s : steps) {
         Input::FeedKey(s.key);
         h.Frames(2);
@@ -60,10 +62,30 @@
             button->transform().position().y - engine::Camera::main->transform().position().y;
         EXPECT_LT(std::fabs(dy), engine::Camera::main->orthographicSize) << s.level;
     }
-    Input::FeedKey(KeyCode::Return);
+    Input::FeedKey(openKey);
     h.Frame();
     h.Seconds(1.5);
-    EXPECT_TRUE(cam->isPopup) << "Enter opened the ringed level's popup";
+    ASSERT_TRUE(cam->isPopup) << "the key opened a popup";
+    ASSERT_NE(cam->map, nullptr);
+    EXPECT_EQ(cam->map->Name, std::to_string(steps.back().level)) << "the ringed level's popup";
+}
+
+TEST(MapKeyboard, RingWalksTheOpenLevelsAndEnterOpensTheRingedOne) {
+    WalkAndOpen({{KeyCode::Down, 41}, // the first key rings the last open level
+                 {KeyCode::Down, 41}, // nothing beyond it
+                 {KeyCode::Left, 40}, {KeyCode::Left, 38}, // the locked level is passed over
+                 {KeyCode::Up, 33},   {KeyCode::PageUp, 8}, {KeyCode::Home, 1},
+                 {KeyCode::Right, 2}, {KeyCode::End, 41},   {KeyCode::PageUp, 16}},
+                KeyCode::Return);
+}
+
+TEST(MapKeyboard, RingWalksForwardAndSpaceOpensTheRingedOne) {
+    WalkAndOpen({{KeyCode::Down, 41},
+                 {KeyCode::Left, 40}, {KeyCode::Left, 38},
+                 {KeyCode::Right, 40}, // the locked level is passed over forwards too
+                 {KeyCode::Home, 1},  {KeyCode::Down, 6},    {KeyCode::PageDown, 31},
+                 {KeyCode::End, 41},  {KeyCode::PageUp, 16}, {KeyCode::Right, 17}},
+                KeyCode::Space);
 }
 
 } // namespace
